When the target lies at the far negative end of both axes, the squared distance overflows and comes out negative, so the nearest-place search treats a real candidate as nothing found. The nearest uncovered corner must be found for such targets too.

`nearestUncovered` computes a candidate's squared distance as `dx * dx + dy * dy` in `qint64`. It also uses a negative `best.distance2` to mean that nothing has been found yet. For a target near the lowest 32-bit value on both axes, each square is about 2^62, and their sum reaches 2^63, one more than a `qint64` can hold. That is signed overflow, and in practice the sum wraps to a negative number. A valid candidate then looks like no candidate, each later line overwrites it, and the early break never applies. The calling code probably reads the final negative value as no place at all. Stored numbers may be anything that fits 32 bits, so such a target is possible, if unusual.

Take an uncovered window starting at (0, 0) and the target (-2147483648, -2147483648). Today the first line gives 2^63, which wraps to -2^63, and the next line replaces it although it is further away. With unsigned sums the first line gives 9223372036854775808, later lines give more, and (0, 0) stays the best. For an ordinary target such as (100, 100), with that corner in the window and uncovered, the distance is 0 both ways, and the break at the next line still happens.

I keep the running minimum in a separate `quint64` that starts at its largest value, so the comparisons no longer need a sign test. Each square still fits `qint64`, and only the sum has to be unsigned. The `distance2` that is handed back stays signed and is capped at the largest `qint64`, so a negative value keeps its meaning for whoever reads it. Making that field unsigned would force a new marker for nothing found on its readers. A `double` would lose exact comparison above 2^53, and with it the tie rules. Moving the target closer could change which corner is nearest.

A test should pin the extreme target on an empty table and expect the top-left corner. It should also cover a target that is extreme on one axis only, where the sum already fits, and an ordinary tie, where the topmost and then the leftmost corner must still win. The cap needs `<limits>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "model/objecttable.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plandex {
@@ -166,11 +167,15 @@
 
     CoverLine line(width);
     Found best;
+    // Compared unsigned: from a target at the far negative end of both
+    // axes the sum of the squares does not fit a qint64.
+    quint64 nearest2 = std::numeric_limits<quint64>::max();
+    constexpr quint64 cap = quint64(std::numeric_limits<qint64>::max());
     const int at = int(std::clamp<qint64>(target.x() - win.x1, 0, width - 1));
     for (int i = 0; i < lines; ++i) {
         const qint64 y = win.y1 + i, dy = y - target.y();
         // Lines further down are only further away.
-        if (best.distance2 >= 0 && dy > 0 && dy * dy >= best.distance2)
+        if (dy > 0 && quint64(dy * dy) >= nearest2)
             break;
         for (int c = startOf[size_t(i)]; c < startOf[size_t(i + 1)]; ++c)
             line.add(changes[size_t(c)].from, changes[size_t(c)].to, changes[size_t(c)].delta);
@@ -179,14 +184,17 @@
         const int left = line.lastFreeUpTo(at), right = line.firstFreeFrom(at);
         const auto distance2 = [&](int x) {
             const qint64 dx = win.x1 + x - target.x();
-            return dx * dx + dy * dy;
+            return quint64(dx * dx) + quint64(dy * dy);
         };
         // The left one wins a tie.
         const int x
             = right < 0 || (left >= 0 && distance2(left) <= distance2(right)) ? left : right;
-        const qint64 d2 = distance2(x);
-        if (best.distance2 < 0 || d2 < best.distance2)
-            best = {d2, win.x1 + x, y};
+        const quint64 d2 = distance2(x);
+        if (d2 < nearest2) {
+            nearest2 = d2;
+            // Capped, as a negative distance means nothing found.
+            best = {qint64(std::min(d2, cap)), win.x1 + x, y};
+        }
     }
     return best;
 }
